The shared first step of loading a scene, ReadAndPrepare, is awkward to call. Each caller must create an empty FileSet and pass it in to be filled, and must pass a progress pointer that may be null. The signature shows neither that the files are the result nor that the preparing half only reads them.

The step should hand back the files it read, keep reading apart from preparing, and need no null check for progress. Load, LoadAsync and the completion of a queued load should keep their present results, progress values and order.

ReadAndPrepare does the first part of a load: it reads the scene's files into a FileSet and then gives the prepare hooks their turn. Its product is that FileSet, yet the function returns void and takes the set as a mutable reference in first position. A reader of the signature has to open the body to learn that the argument is an output, and that it is expected to arrive empty.

The cost shows in the callers. Load declares a FileSet from contentRoot_, passes it in and then passes it to Build. The thread body in LoadAsync makes one with make_unique, fills it and returns it. Complete declares an empty unique_ptr and then either takes the set from the future or makes one and fills it. This is the same construct-then-fill sequence three times, and nothing but convention keeps its two halves together.

The second awkward point is the last parameter, a raw pointer to std::atomic<float> that may be null. Two callers pass nullptr because they have nothing to report to, and the body wraps the pointer in a local raise lambda that tests it on every report. A bare nullptr at the end of a call says nothing about what is being left out. The function also knows more than it needs to: it only wants to announce a number, not to know how that number is stored.

The direct remedy is to return the set. I let ReadAndPrepare take the content root and return std::unique_ptr<FileSet>, built inside. I choose unique_ptr over a plain FileSet because SceneLoad already declares its future as std::future<std::unique_ptr<FileSet>>, and that header stays as it is. With the same type everywhere, the thread body can return the result of ReadAndPrepare directly, and Complete can choose between the two sources in one expression.

For progress I replace the pointer with a callable that takes a float, named ProgressSink. The alternative of a reference to an atomic would force Load to create a dummy one that nobody reads. An empty std::function as default would only move the null test elsewhere. Instead there is a small IgnoreProgress function that does nothing, so a call that reports to nobody says so by name.

Inside, I split the work into ReadFiles and PrepareAssets, because the two halves have different rights over the set. Reading has to modify it, while PrepareHook is declared to take a const FileSet&. With one function and one mutable reference that difference is lost. PrepareAssets takes the set by const reference, so the compiler now holds the whole preparing half to reading only, and ReadAndPrepare becomes a short composition of the two in the same order as today.

Error handling has to stay exactly where it is. The try block around ReadSceneAndTemplates swallows a std::exception, because whatever was not read is read again on the main thread, which reports it. ReadFiles therefore returns its set after the catch as well, partly filled if need be, and never a null pointer. That matters because ReadAndPrepare and its callers dereference the result without a check. Constructing the FileSet stays outside the try block, as it is for the callers now.

With no hooks, the present code guards a division by zero through a conditional that makes share 0 and then lets the loop run no times. In a function of its own, the plainer form is to return at once when hooks is empty and to compute share without a condition afterwards. The outcome is the same, since nothing is prepared and nothing is reported for that half.

The numbers must not move, so I leave the reading arithmetic as it stands. With 3 of 4 files read, the present lambda computes kReadingShare times 3 divided by 4, which is 0.3375, and calls RaiseTo on the atomic if the pointer is set. Under the new code the same expression yields 0.3375, and the sink given by LoadAsync passes it to the same RaiseTo. For Load the value goes to IgnoreProgress, where today the null test drops it. I considered letting each half report a plain fraction and scaling it outside, but regrouping float operations could shift the last digit for no gain.

The hooks' half works the same way. With two hooks, share is 0.225 and the second hook starts at 0.675, before and after. If reading finds new templates, known can grow faster than done and a report can come out lower than the one before. RaiseTo ignores such a value, and since it still sits behind the sink for background loads, the bar stays put as it does now.

Threads need some care, because a hook may call its progress function from any thread. Several threads may then call the same sink at once. That is safe here: calling a const std::function does not change it, the lambda only holds a reference to the captured shared_ptr, and RaiseTo works on an atomic. The captured progress belongs to the closure that the async thread runs, so it lives as long as the ReadAndPrepare call. I put the requirement in the comment on ProgressSink, because the type alone does not express it.

In Complete, an invalid files_ still means that no reading thread could be started, and the files are then read on the spot. I keep this path silent instead of passing it the load's own progress_, although the value is within reach. Passing it would let code that runs during the read see intermediate values where it sees none today. The store of 1.0f afterwards remains the point at which the load reads as finished. The opening comment also says that ReadAndPrepare fills a FileSet, so its wording has to follow the new shape.

Nothing changes for the rest of the program. The loading script asks for a Single load and the mission script for an Additive one, both through LoadAsync, whose signature and returned handle stay the same. Everything new sits beside the existing file-local helpers, so no header has to declare it. Template loading does not go through ReadAndPrepare, so it keeps its own FileSet.

The existing async and loading tests probably cover most of this, since they load good and broken scenes through LoadAsync. What deserves pinning down is that a load without prepare hooks still succeeds, that a hook receives the files already read, and that a scene whose files cannot be read still ends as a failed load and not as a crash on a null set. A check that progress() never falls while a background load runs would guard the sink. All of these can be written against the public interface and should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Loads scenes by name, at once or in the background, and puts them into the world. Either way
- * ReadAndPrepare fills a FileSet and runs the prepare hooks, Build makes objects from it, and
- * Install moves them into a new scene and activates it. LoadAsync starts only the first step on
- * another thread; FinishReadyLoads later takes queued loads in order and completes them from a
- * world system. The reading thread reports through a shared progress value and hands over its
- * files through a future.
+ * ReadAndPrepare returns the scene's files in a FileSet, with the prepare hooks already run on
+ * them, Build makes objects from the files, and Install moves those into a new scene and activates
+ * it. LoadAsync starts only the first step on another thread; FinishReadyLoads later takes queued
+ * loads in order and completes them from a world system. The reading thread reports through a
+ * shared progress value and hands over its files through a future.
  */
 #include "engine/content/scenes.h"
 
@@ -32,6 +32,13 @@
     }
 }
 
+// Takes how much of the whole load is done, from 0 to 1. A prepare hook may report from several
+// threads at once, so a sink must be safe to call from any of them.
+using ProgressSink = std::function<void(float)>;
+
+// The sink for files read on the calling thread, where no frame is drawn that could show a bar.
+void IgnoreProgress(float) {}
+
 // Logs the refusal; a name from storage or the network must not reach outside content/scenes.
 bool Refused(std::string_view name) {
     if (ValidSceneName(name)) return false;
@@ -40,14 +47,13 @@
     return true;
 }
 
-// Reads every file of the scene, then lets each prepare hook make its assets ready.
-void ReadAndPrepare(FileSet& files, std::string_view sceneName, const std::vector<Scenes::PrepareHook>& hooks,
-                    std::atomic<float>* progress) {
-    const auto raise = [progress](float value) {
-        if (progress != nullptr) RaiseTo(*progress, value);
-    };
+// Reads every file of the scene into a new set. The set is returned even when reading fails part
+// of the way, with the files read until then.
+std::unique_ptr<FileSet> ReadFiles(const std::filesystem::path& contentRoot, std::string_view sceneName,
+                                   const ProgressSink& raise) {
+    auto files = std::make_unique<FileSet>(contentRoot);
     try {
-        files.ReadSceneAndTemplates(sceneName, [&](int done, int known) {
+        files->ReadSceneAndTemplates(sceneName, [&](int done, int known) {
             // With 3 of 4 files read this gives 0.3375. Should known grow faster than done, the
             // lower result is ignored by RaiseTo and the bar stays put.
             raise(kReadingShare * static_cast<float>(done) / static_cast<float>(known));
@@ -55,9 +61,15 @@
     } catch (const std::exception&) {
         // Whatever wasn't read is read again on the main thread, which reports it.
     }
+    return files;
+}
+
+// Lets each prepare hook make ready the assets that the files name.
+void PrepareAssets(const FileSet& files, std::string_view sceneName,
+                   const std::vector<Scenes::PrepareHook>& hooks, const ProgressSink& raise) {
+    if (hooks.empty()) return;
     // Two hooks get 0.225 each: the second starts at 0.675 and stands at 0.7875 when half done.
-    // The empty case avoids dividing by zero.
-    const float share = hooks.empty() ? 0.0f : kPreparingShare / static_cast<float>(hooks.size());
+    const float share = kPreparingShare / static_cast<float>(hooks.size());
     for (size_t i = 0; i < hooks.size(); ++i) {
         const float start = kReadingShare + share * static_cast<float>(i);
         // Each hook has its own try block, so one that throws doesn't keep the later ones from
@@ -69,6 +81,16 @@
                      "; they are made when first used");
         }
     }
+}
+
+// The first step of a scene load: returns the scene's files once the prepare hooks have run on
+// them. Never null; a file that is missing from the set is read when the scene is built.
+std::unique_ptr<FileSet> ReadAndPrepare(const std::filesystem::path& contentRoot, std::string_view sceneName,
+                                        const std::vector<Scenes::PrepareHook>& hooks,
+                                        const ProgressSink& raise) {
+    std::unique_ptr<FileSet> files = ReadFiles(contentRoot, sceneName, raise);
+    PrepareAssets(*files, sceneName, hooks, raise);
+    return files;
 }
 
 void LogAll(const std::vector<ContentError>& errors) {
@@ -122,9 +144,9 @@
         ++failedLoads_;
         return false;
     }
-    FileSet files(contentRoot_);
-    ReadAndPrepare(files, sceneName, prepareHooks_, nullptr);
-    return Build(sceneName, mode, files);
+    const std::unique_ptr<FileSet> files =
+        ReadAndPrepare(contentRoot_, sceneName, prepareHooks_, IgnoreProgress);
+    return Build(sceneName, mode, *files);
 }
 
 // Objects are built before anything is unloaded, so a failed Single load leaves the current scenes
@@ -171,9 +193,7 @@
         // would never report ready in FinishReadyLoads.
         load->files_ = std::async(std::launch::async, [root = contentRoot_, name = load->sceneName_,
                                                        progress = load->progress_, hooks = prepareHooks_] {
-            auto files = std::make_unique<FileSet>(root);
-            ReadAndPrepare(*files, name, hooks, progress.get());
-            return files;
+            return ReadAndPrepare(root, name, hooks, [&](float value) { RaiseTo(*progress, value); });
         });
     } catch (const std::system_error& e) {
         // files_ stays invalid here, which tells Complete to do the reading itself.
@@ -203,13 +223,11 @@
 
 void Scenes::Complete(SceneLoad& load) {
     if (!load.failed_) {
-        std::unique_ptr<FileSet> files;
-        if (load.files_.valid()) {
-            files = load.files_.get();
-        } else {
-            files = std::make_unique<FileSet>(contentRoot_);
-            ReadAndPrepare(*files, load.sceneName_, prepareHooks_, nullptr);
-        }
+        // Without a valid future no reading thread was started, so the files are read here.
+        const std::unique_ptr<FileSet> files =
+            load.files_.valid()
+                ? load.files_.get()
+                : ReadAndPrepare(contentRoot_, load.sceneName_, prepareHooks_, IgnoreProgress);
         load.failed_ = !Build(load.sceneName_, load.mode_, *files);
     }
     // Set before the callback, so it sees isDone() as true and progress() at 1, after a failure
